In a description for `grabtool make`, the Number and Reply-To fields accept only literal numbers. Someone who writes a run of messages by hand must count every one, and must renumber the later ones after inserting a message in the middle. A slip gives a reply that points at the wrong message. Let `Number: next` mean one more than the number of the message before, and `Reply-To: previous` mean that message's number, in any letter case. Where there is no message before, or `next` would pass 65535, refuse with a clear reason. Plain numbers keep working as they do.

The number fields of a header all take the same path. Once the name matches an entry, `parseNumber(value, 0xFFFF, v)` has to succeed, and otherwise `why` becomes "... needs a number from 0 to 65535 (decimal or 0x hex)" and the function returns false. There is no way to refer to another message, because nothing about the previous message survives. When a field arrives in the state `Between`, `m = Pending()` replaces everything, including the header that held the last number. That replacement is right for the flags, the body and the seen names, but it also discards the one value that a relative number needs.

I give only two fields a word each: `next` for Number and `previous` for Reply-To. These are the values that must be recounted when a message is inserted into a simple chain. `Next-Reply: next` would look natural too, but it points forward to a message whose number has not been read yet, so it needs a second pass. Conference-Number has no useful meaning for either word. For those fields, and for First-Reply, the words stay an error with the same text as now.

Signed offsets such as +1 and -1 would be more general, but they raise the question of what they count from. For Reply-To, an offset could be relative to the message's own number or to the one before, and in the first case the result would depend on whether Number has already been given. Both words refer to the message before, whose header is complete by then, so the order of the fields within the current header does not matter.

The words are best handled inside the branch where `parseNumber` has failed. A value that parses today never reaches the new code and is stored exactly as before. When a word is recognised, the code only sets `v`, and the existing assignment through `f.member` stores it. If the value is neither word in its proper field, the present message is kept unchanged. I lower the value before comparing it, so `Next` and `NEXT` work too.

To carry the number over, `Pending` gains `previousNumber` and a bool `hasPrevious`. The bool is needed because 0 is a valid message number and also the value of an omitted one, so 0 cannot also mean that there is no previous message. At the start of a message I build a fresh `Pending`, copy the number into it from the old one, and then move it into `m`. `firstLine` starts at 0 and is set to the line number when a message begins, so a positive value in the old `Pending` shows that a message came before.

Take a first message with `Number: 10` and a second with `Number: next` and `Reply-To: previous`. Today the second message fails at its Number field with "number needs a number from 0 to 65535 (decimal or 0x hex)", and the build returns false. With the change, the second record gets number 11 and reply-to 10. If a third message also says `Number: next`, it gets 12, because the number carried over is the resolved one and not the word.

Two cases must be refused. In the first message of a description there is nothing to count from, so either word gives an error that says a message before this one is needed. After a message numbered 65535, `next` would wrap to 0 when cast to `uint16_t`, so it is an error as well, while `Reply-To: previous` still gives 65535 there. If the previous message omits Number, its header holds 0, so `next` gives 1 and `previous` gives 0. I accept that, because it matches what the record itself contains.

A test should pin down the chain 10, 11, 12 with its reply numbers, a Reply-To placed before Number, mixed letter case, both refusals, and `Next-Reply: next` still failing with the old text. The stored record does not change, since only ordinary 16-bit values reach the header. The comment that describes the format should mention the two words. The help text in grabtool.cpp probably deserves the same sentence, but that is separate work.

@@ -1,6 +1,11 @@
 // The description format of `grabtool make` (see the help text in
 // grabtool.cpp): messages one after another, each a block of header fields,
 // a blank line, the body lines, and a line "%%".
+//
+// Two number fields also take a word that counts from the message before in
+// the same description: "Number: next" is its number plus one, and
+// "Reply-To: previous" is its number. A message without a Number field
+// counts as number 0, as in its record.
 #include <cctype>
 #include <cstdint>
 #include <regex>
@@ -159,6 +164,10 @@
     std::vector<TextValue> texts;
     std::vector<std::string> body;
     std::vector<std::string> seen;  // field names given, to refuse repeats
+    // The number of the message before this one, for "next" and "previous". The flag is separate
+    // because 0 is a message number like any other.
+    bool hasPrevious = false;
+    uint16_t previousNumber = 0;
 
     // Settled only once the header is complete, since Flags may come after the text fields. That
     // is why the texts wait in their written form until then.
@@ -235,8 +244,25 @@
         if (name == f.name) {
             uint32_t v = 0;
             if (!parseNumber(value, 0xFFFF, v)) {
-                why = strFormat("%s needs a number from 0 to 65535 (decimal or 0x hex)", f.name);
-                return false;
+                // Not a number, but it may be the word this field takes for one counted from the
+                // message before. Letter case is ignored, as it is for the words of Flags.
+                const std::string word = lower(value);
+                const bool next = name == "number" && word == "next";
+                const bool previous = name == "reply-to" && word == "previous";
+                if (!next && !previous) {
+                    why = strFormat("%s needs a number from 0 to 65535 (decimal or 0x hex)", f.name);
+                    return false;
+                }
+                if (!m.hasPrevious) {
+                    why = strFormat("'%s' needs a message before this one", word.c_str());
+                    return false;
+                }
+                // One more would wrap to 0 in the 16 bits of the record.
+                if (next && m.previousNumber == 0xFFFF) {
+                    why = "no number is left for 'next': the message before has number 65535";
+                    return false;
+                }
+                v = m.previousNumber + (next ? 1u : 0u);
             }
             m.header.*f.member = static_cast<uint16_t>(v);
             return true;
@@ -454,9 +480,14 @@
                             : "expected a header field 'Name: value', or a blank line before the body");
         }
         // The first valid field starts a message. Replacing the whole Pending drops the flags,
-        // body and seen names of the previous one, which would otherwise leak into this one.
+        // body and seen names of the previous one, which would otherwise leak into this one. Only
+        // its number is carried over, for the words "next" and "previous". A firstLine of 0 means
+        // that no message came before.
         if (state == State::Between) {
-            m = Pending();
+            Pending fresh;
+            fresh.hasPrevious = m.firstLine > 0;
+            fresh.previousNumber = m.header.messageNumber;
+            m = std::move(fresh);
             m.firstLine = lineNumber;
             state = State::Header;
         }
